The painted surfaces in the range's artwork look mechanical up close. The wood grain on the chapter icons and the backdrop is one strip of noise repeated down the picture. The curtain's fringe is a flat gold bar with a straight lower edge, and the bands on the jar glaze are cut off hard. Please make the wood read as separate boards with differing grain and visible joints. The fringe should hang in tassels and shade the cloth below it, and the jar bands should look brushed on, with soft, slightly uneven edges. File names and picture sizes must stay the same.

The repeated grain has a simple cause. The noise in Canvas.h is tileable over the period it is given, and that one period applies to both axes. The backdrop calls fractalNoise(u * 6, v * 30, 6, 17, 4), so along u it uses exactly one period, but along v it runs through five. Each fifth of the 288 rows, about 58 rows, therefore carries the same grain as the fifth above it, and only the gradient from light to dark varies between them.

The chapter icons have the same fault at another scale. Their call is fractalNoise(u * 3, v * 16, 3, 31, 3), so the noise wraps every 3 units and v covers 16 of them. Over the 216 rows of the board, the pattern comes back roughly every 40 rows, a little more than five times. The stretching across the board is right, but the repetition gives it away.

The obvious repair is to raise the period to 30 for the backdrop and 16 for the icons. That would remove the repeats, but u would then cover only a fraction of a period, so the left and right edges of the wood would no longer match as they do now. I don't know that anything tiles these pictures sideways, but I would rather not give that property away. It would also leave one slab of grain with no structure in it.

The repetition itself suggests a better answer. If the picture is divided into boards, and each board covers exactly one period of noise, nothing inside a board repeats, and each board can take its own seed. The jump from one seed to the next falls on the joint between two boards, where a break is expected and a dark line covers it. The backdrop already has five repeats, so five boards keep its grain at the present scale. The icons also get five boards, which changes their rate along v from 16 to 15, a difference that hardly shows.

I put this in one helper, plankWood, with a small Planks struct for the count, period, seed, octaves and depth, because both pictures need the same arithmetic with different numbers. The seeds of neighbouring boards are 101 apart. The octaves of fractalNoise probably derive their own seeds from the one passed in, and if they simply count upwards, adjacent seeds would share some octaves between boards. A wide step avoids that whichever way it is done.

Take the backdrop at u = 0.5 with v = 0.1 and v = 0.3. At present the noise is sampled at (3, 3) and (3, 9) with period 6, which is the same point, so the grain is equal. With the boards, both samples lie in the middle of a board and are taken at (3, 3), but the first uses seed 17 and the second uses seed 118. The first board keeps the present grain away from its edges, and the other four get grain of their own.

The edge cases are at the ends of v. At v = 1 the product with the count gives 5, which would be a sixth board, so the row is clamped to the last one and the position across it becomes 1. The joint shading depends on the distance to the nearer edge of the board, so the top and bottom of the whole picture are darkened as well. I accept that, since a board's outer edge looks natural with the same shade. On the icons the joint reaches about two rows to each side, and on the backdrop about three.

The curtain's fringe is a single test, v < 0.08f, which replaces the cloth with a gold gradient. The colour depends on v alone, so the bar is identical across the whole width and ends in one straight step at about row 41. The comment calls it a fringe, but nothing in it hangs. I let the lower edge follow a cosine with eight waves across the width, ending at 0.08 at the tips and 0.055 in the gaps. Eight whole waves mean that the left and right edges end at the same height. The tips stop where the bar stops today, so the fringe takes no more of the curtain than it did.

At u = 0 and v = 0.07 the present code paints gold, and the new code paints the same gold, because this is the middle of a tassel and above its soft edge. At u = 1/16 and the same v, the present code gives that gold again. The new code has its hem at 0.055 there, so the cloth shows through, moved a quarter of the way towards its deep red by the fringe's shadow. The shadow has faded out by v = 0.11, about row 56, and the cloth below that keeps its present colours.

The jar bands come from comparing the sine with 0.93, which yields either 1 or 0. With no wobble, v = 0.07 gives a sine of about 0.89 and no band, while v = 0.08 gives about 0.95 and a full band. A ramp from 0.88 to 0.98 is centred on the old threshold, so the bands keep their apparent height of about 6 rows, and those two positions become roughly 0.03 and 0.80. Widening the ramp much further would leave no solid middle, because the sine stays above 0.98 for only about 3 rows.

The uneven edge comes from shifting v by a little noise that depends on u, at most 0.015 either way, or about two rows. I use a period of 4 over u * 4, so the shift at the right edge equals the one at the left. That matters here because the glaze is probably wrapped around a jar, where any mismatch would show as a vertical seam. The speck already uses its period in the same way.

None of this touches how the pictures are written, so main.cpp still gets the same result from generateRangeTextures. A test should pin down that the canvases keep their sizes, that two boards of the backdrop differ at the same relative position, and that the left and right columns of the jar glaze stay close. For the curtain it should compare a tassel's tip with a gap at the same height, and confirm that the cloth below row 57 matches the plain fold colours. How the joints and tassels look at the size the game draws them still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The range's artwork: the chapter icons (a target with its number), the
 // curtains and back button of the chapter screen, the briefing's play button
 // and the faces of the targets and jars.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/generators/Canvas.h"
@@ -12,6 +14,36 @@
 
 namespace {
 using Dir = std::filesystem::path;
+
+// 0 up to from, 1 beyond to, and a smooth rise between them.
+float ramp(float from, float to, float x) {
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Wood laid as horizontal boards, one above the other.
+struct Planks {
+    int count;      // boards over the height
+    int period;     // noise units along a board, and also across it
+    uint32_t seed;  // the first board's grain
+    int octaves;
+    float depth;    // how far the grain goes towards the dark colour
+};
+const Planks kIconPlanks{5, 3, 31, 3, 0.3f};
+const Planks kBackdropPlanks{5, 6, 17, 4, 0.35f};
+
+// The noise wraps after one period, so each board covers exactly one and takes a seed of its own:
+// no grain repeats, the side edges still match, and the breaks fall on the joints.
+Rgba plankWood(const Planks& p, const Rgba& wood, const Rgba& dark, float u, float v) {
+    const float pos = v * float(p.count);
+    const int row = std::clamp(int(pos), 0, p.count - 1);  // v = 1 belongs to the last board
+    const float across = pos - float(row);
+    const float span = float(p.period);
+    // The seeds lie well apart, so that boards share nothing if the octaves count up from them.
+    const float grain = fractalNoise(u * span, across * span, p.period, p.seed + uint32_t(row) * 101u, p.octaves);
+    const float joint = 1 - ramp(0.0f, 0.05f, std::min(across, 1 - across));
+    return mix(mix(wood, dark, grain * p.depth), dark, joint * 0.7f);
+}
 
 // From the rim to the centre, one colour for each of the five rings targetFace paints.
 const Rgba kTargetRings[] = {rgb(0xf4efe4), rgb(0x2a2a2e), rgb(0x2f6fc0), rgb(0xd23a2c), rgb(0xf2c230)};
@@ -33,10 +65,10 @@
         Canvas c(256, 256);
         c.fillRoundedRect(10, 16, 236, 232, 34, kShadow);
         c.fillRoundedRect(6, 6, 244, 236, 34, kWoodDark);
-        // The noise runs faster along v than along u, which stretches the grain across the board.
+        // Five boards of about 43 rows. Each is much wider than high, which stretches its grain
+        // sideways.
         c.fillRoundedRect(16, 16, 224, 216, 28, [&](float u, float v) {
-            const float grain = fractalNoise(u * 3, v * 16, 3, 31, 3);
-            return mix(mix(kWood, rgb(0xb87a45), v * 0.5f), kWoodDark, grain * 0.3f);
+            return plankWood(kIconPlanks, mix(kWood, rgb(0xb87a45), v * 0.5f), kWoodDark, u, v);
         });
         targetFace(c, 128, 108, 74);
         // The face reaches down to y = 182 and the plate starts at 178, so the plate must come
@@ -56,8 +88,17 @@
         const float fold = 0.5f + 0.5f * std::cos(u * 6.2832f * 3.5f);
         const Rgba deep = rgb(0x5a0d12), lit = rgb(0xb3232b);
         Rgba p = mix(deep, lit, fold * (0.75f + 0.25f * v));
-        // Replaces the cloth colour altogether for v below 0.08, about 41 of the 512 rows.
-        if (v < 0.08f) p = mix(kGold, rgb(0x9a6a18), v / 0.08f);  // the pelmet's fringe
+        // The pelmet's fringe hangs in eight tassels across the width. It ends at hem: 0.08 at a
+        // tip and 0.055 in a gap, about rows 41 and 28 of the 512. Both side edges are tips.
+        const float tassel = 0.5f + 0.5f * std::cos(u * 6.2832f * 8);
+        const float hem = 0.055f + 0.025f * tassel;
+        // Its shadow on the cloth has faded out by v = 0.11 at the latest.
+        p = mix(p, deep, 0.5f * (1 - ramp(hem, hem + 0.03f, v)));
+        // A plain band at the top, then darker creases between the tassels.
+        Rgba gold = mix(kGold, rgb(0x9a6a18), std::min(1.0f, v / 0.08f));
+        gold = mix(gold, rgb(0x5e3d0c), (1 - tassel) * 0.45f * ramp(0.025f, 0.045f, v));
+        // The last four rows or so above the hem blend into the cloth.
+        p = mix(p, gold, 1 - ramp(hem - 0.008f, hem, v));
         return p;
     });
     return c.writePng(d / "curtain.png");
@@ -76,8 +117,9 @@
 bool rangeBackdrop(const Dir& d) {
     Canvas c(512, 288);
     c.shade([](float u, float v, Rgba) {
-        const float grain = fractalNoise(u * 6, v * 30, 6, 17, 4);
-        return mix(mix(rgb(0x3a2414), rgb(0x6b4226), 1 - v), rgb(0x24160c), grain * 0.35f);
+        // The light falls off down the whole wall, not board by board.
+        const Rgba wood = mix(rgb(0x3a2414), rgb(0x6b4226), 1 - v);
+        return plankWood(kBackdropPlanks, wood, rgb(0x24160c), u, v);
     });
     return c.writePng(d / "range_backdrop.png");
 }
@@ -94,9 +136,12 @@
 bool jarGlaze(const Dir& d) {
     Canvas c(128, 128);
     c.shade([](float u, float v, Rgba) {
-        // The sine peaks at v = 0.1, 0.3, 0.5, 0.7 and 0.9, giving five bands. The 0.93 threshold
-        // keeps each about 6 of the 128 rows high, with hard edges.
-        const float band = std::abs(std::sin(v * 3.1416f * 5)) > 0.93f ? 1.0f : 0.0f;
+        // Shifts the bands by up to about two rows either way, as a brush would. The noise wraps
+        // once over the width, so the bands still meet where the side edges join.
+        const float wobble = (tiledNoise(u * 4, 0.5f, 4, 9) - 0.5f) * 0.03f;
+        // The sine peaks at 0.1, 0.3, 0.5, 0.7 and 0.9, giving five bands. The ramp is half way up
+        // at 0.93, which keeps each about 6 of the 128 rows high, with soft edges.
+        const float band = ramp(0.88f, 0.98f, std::abs(std::sin((v + wobble) * 3.1416f * 5)));
         const float speck = fractalNoise(u * 8, v * 8, 8, 5, 3);
         Rgba p = mix(rgb(0xb5652f), rgb(0x8a4420), speck * 0.6f);
         return mix(p, rgb(0xf1d9a8), band * 0.8f);
